The test that opens the window on screens of different sizes checks the reported geometry and then closes the window. A window of the right size whose picture or mouse position is scaled wrongly would still pass. At each tested size, a click should report the text cell under the pointer, and the picture should reach the last row of the window, with the background colour where it belongs.

OpensAtTheLargestWholeMultipleThatFits asks xdotool for the window geometry, compares it with GetParam().window, and then sends Escape. The geometry only tells me how large the window is. It says nothing about whether the probe stretches its picture to that size, or whether it divides mouse positions by the same factor. Those are separate calculations, so either can be wrong while the geometry string is right.

The factor is already contained in the parameter, because the window is a whole multiple of 640 x 400. I prefer to derive it in the WindowSize fixture instead of adding another field to ScreenCase, since a separate number could disagree with the size string. std::stoi stops at the 'x', so "1280x800" gives 1280, and dividing by 640 gives 2. I also keep the new checks in the existing test. A separate parameterised test would start another server and probe for each screen just to reach the same state.

The click goes to the middle of text cell (40, 12), which is the unscaled point (324, 200). For "640x400" the pointer moves to 324, 200, and for "2560x1600" it moves to 1296, 800. In both cases the probe should write "click 320 96", because it reports the cell and not the screen pixel. Under the present lines neither case sends a click. If the probe always divided by 2, the click at 1296, 800 would land in a different cell, and the new check would fail while the geometry check still passed.

For the picture I choose one pixel in the last row and one on the plain background. The last row is 400 * scale - 1, so it is 399 at factor 1 and 1599 at factor 4, and it should be the grey of the status line. A picture that is drawn too small would probably leave that row in some other colour. The background pixel is at (600, 100) before scaling, so it also moves with the factor. Each screenshot is named after its screen, so a failed import cannot be hidden by a picture from another case.

Timing needs some care. The window gets the focus before the click, but the windowing library may ignore a click that arrives immediately after the focus. The wait therefore sends the click again until the expected line appears. Repeated clicks do no harm, because the check only looks for one matching line. The screenshot is also retaken until the status line is grey, so a slow first drawing at the largest size does not fail the test. The new checks are EXPECTs, so a wrong click does not prevent the picture from being examined, and the Escape step still runs after them.

@@ -180,6 +180,9 @@
 class WindowSize : public WindowSmokeTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   std::string ScreenSize() const override { return GetParam().screen; }
+  // How many times 640 x 400 the window is. stoi stops at the 'x', so "1280x800" gives 1280 / 640,
+  // which is 2.
+  int Scale() const { return std::stoi(GetParam().window) / 640; }
 };
 
 TEST_P(WindowSize, OpensAtTheLargestWholeMultipleThatFits) {
@@ -194,6 +197,29 @@
   id.erase(id.find_last_not_of("\n") + 1);
   const std::string geometry = RunWithDisplay(display_, "xdotool getwindowgeometry " + id);
   EXPECT_NE(geometry.find(std::string("Geometry: ") + GetParam().window), std::string::npos) << geometry;
+
+  // The middle of text cell (40, 12), which is 8 x 16 before scaling, is at 40 * 8 + 4, 12 * 16 + 8.
+  // The probe must report the same cell at every size.
+  const int scale = Scale();
+  const std::string click = "xdotool mousemove --window " + id + " " + std::to_string(324 * scale) + " " +
+                            std::to_string(200 * scale) + " click 1";
+  RunWithDisplay(display_, "xdotool windowfocus --sync " + id);
+  // SDL may drop a click that follows the focus at once, so the click is repeated until it shows.
+  EXPECT_TRUE(WaitFor([&] {
+    if (Slurp(output).find("click 320 96\n") != std::string::npos) return true;
+    RunWithDisplay(display_, click);
+    return false;
+  })) << Slurp(output);
+
+  // The picture has to fill the window: the grey status line reaches its last row. The file is
+  // named after the screen, so that no picture of another case can stand in for a missing one.
+  const std::string shot = dir_ + "/" + GetParam().screen + ".png";
+  EXPECT_TRUE(WaitFor([&] {
+    RunWithDisplay(display_, "import -window " + id + " " + shot);
+    return PixelOf(shot, 0, 400 * scale - 1) == "#AAAAAA";
+  })) << PixelOf(shot, 0, 400 * scale - 1);
+  EXPECT_EQ(PixelOf(shot, 600 * scale, 100 * scale), "#0000AA");  // blue background, no text
+
   // One xdotool call does both in order, so Escape is sent only after the window has the focus.
   RunWithDisplay(display_, "xdotool windowfocus --sync " + id + " key Escape");
   int status = 0;
